The start-up marks miss answers that are errors. If the back end rejects the page's first script message with an error message, no `answer` mark is written then, and a later successful reply takes the mark with a later time. A private-scheme request that finishes with an error leaves no `serve:<path>` mark.

Count an error as an answer in both cases, using the existing mark names and line format. A request should still give one `serve` line, even when WebKit passes it through more than one finishing function. Otherwise the start-up figures are missing or too late whenever an error comes first.

The header comment promises `answer` when the program hands its first answer back to WebKit, and `serve:<path>` when it answers a request on its private scheme. The wrappers behind those marks cover `webkit_script_message_reply_return_value` and two ways of finishing a request. WebKit also has `webkit_script_message_reply_return_error_message` and `webkit_uri_scheme_request_finish_error`, and calls to those two go straight to the library without a mark.

The script message case is the worse one, because it gives a wrong figure and not just a missing one. Suppose the first message is rejected at 100 ms and the second gets a value at 180 ms. Today `answer_marked` is still false when the value is returned, so the `answer` line carries the 180 ms time, although the page had its first answer at 100 ms. With the error function wrapped, the line carries the 100 ms time and the later value writes nothing more. To keep both functions on the same rule, I move the `exchange` test into a small `mark_answered` helper. Both wrappers call it after the real function returns, which is where the value path takes its mark now.

For the private scheme, take a request for `/missing` that the program finishes with an error. Today it produces no line at all. Afterwards it produces `serve:/missing` followed by the time, taken just before the real function is called, as in the other two finishing wrappers. A separate name for failures would tell the reader more, but it would add a kind of line that whatever parses the descriptor may not expect. The mark records when the program answered, so the existing name fits an error too.

Adding the third finishing function raises the question of double marks. The present guard is the thread-local `finishing`, which is true only while `webkit_uri_scheme_request_finish` is running. That handles a nested call into the response variant. It does not handle a stream that fails to read later: WebKit probably reports such a failure through `webkit_uri_scheme_request_finish_error` from a callback, after `finishing` is false again. If that call reaches the new wrapper, the same request would get a second `serve` line with a later time.

I therefore keep the "already marked" state on the request itself, with `g_object_set_data` under a private key, and let `mark_served` return early when it is set. This covers the nested call and the later callback with one rule, so `finishing` has no purpose left and goes away. A set of request pointers would also work, but it would need cleaning up and could confuse a new request that reuses an old address. Data attached to a GObject disappears with the object.

There is one small side effect. With `finishing`, a different request completed through the response variant inside a running `webkit_uri_scheme_request_finish` on the same thread would lose its mark. With the state held per request, it gets one. That matches the header comment better, and two separate requests for the same path still give two lines.

The new wrappers follow the pattern of their neighbours: a `using` alias for the signature, a static pointer from `next_definition`, and the arguments passed through untouched. The program should see the same replies and errors as before. The header comment names `webkit_script_message_reply_return_value` and "the two ways" of finishing a request, and both statements become too narrow, so it has to describe the wider set.

A test should preload the library into a small WebKit program and read the descriptor. It should reject the first message and then answer a second, and expect a single `answer` line whose time precedes the second reply. It should finish one request with an error and expect one `serve` line for its path. It should also finish a request with a stream whose read fails, and expect one `serve` line there as well, since that case depends on WebKit's internal calls and still has to be checked.

@@ -1,7 +1,8 @@
 // Start-up marks taken from outside the program under test (the app or the floor). Loaded with
 // LD_PRELOAD, it wraps the handler of WebKit's "script-message-with-reply-received" signal,
-// webkit_script_message_reply_return_value and the two ways of finishing a private-scheme
-// request, and writes to the descriptor named by KIVO_MARKS_FD
+// the two ways of answering a script message (a value or an error) and the three ways of
+// finishing a private-scheme request (a stream, a response or an error), and writes to the
+// descriptor named by KIVO_MARKS_FD
 //
 //   loaded <CLOCK_MONOTONIC ns>        when the program's libraries are loaded (before main)
 //   serve:<path> <CLOCK_MONOTONIC ns>  when it answers a request on its private scheme
@@ -28,8 +29,9 @@
 int marks_fd = -1;
 std::atomic<bool> call_marked{false};
 std::atomic<bool> answer_marked{false};
-// webkit_uri_scheme_request_finish may finish through the other function, which is wrapped too.
-thread_local bool finishing = false;
+// Set on a request once it is marked: WebKit may pass it on to another function wrapped here,
+// at once or, when reading the stream fails, later.
+constexpr const char* served_key = "kivo-marks-served";
 
 void mark(const char* name, const char* detail = nullptr) {
     timespec now{};
@@ -85,7 +87,17 @@
     mark("loaded");
 }
 
+void mark_answered() {
+    if (!answer_marked.exchange(true)) {
+        mark("answer");
+    }
+}
+
 void mark_served(WebKitURISchemeRequest* request) {
+    if (g_object_get_data(G_OBJECT(request), served_key) != nullptr) {
+        return;
+    }
+    g_object_set_data(G_OBJECT(request), served_key, GINT_TO_POINTER(1));
     const char* path = webkit_uri_scheme_request_get_path(request);
     mark("serve", path != nullptr ? path : "");
 }
@@ -112,9 +124,16 @@
     static const auto return_value =
         next_definition<Return>("webkit_script_message_reply_return_value");
     return_value(reply, value);
-    if (!answer_marked.exchange(true)) {
-        mark("answer");
-    }
+    mark_answered();
+}
+
+extern "C" void webkit_script_message_reply_return_error_message(WebKitScriptMessageReply* reply,
+                                                                 const char* message) {
+    using Return = void (*)(WebKitScriptMessageReply*, const char*);
+    static const auto return_error =
+        next_definition<Return>("webkit_script_message_reply_return_error_message");
+    return_error(reply, message);
+    mark_answered();
 }
 
 extern "C" void webkit_uri_scheme_request_finish_with_response(WebKitURISchemeRequest* request,
@@ -122,9 +141,7 @@
     using Finish = void (*)(WebKitURISchemeRequest*, WebKitURISchemeResponse*);
     static const auto finish =
         next_definition<Finish>("webkit_uri_scheme_request_finish_with_response");
-    if (!finishing) {
-        mark_served(request);
-    }
+    mark_served(request);
     finish(request, response);
 }
 
@@ -134,7 +151,13 @@
     using Finish = void (*)(WebKitURISchemeRequest*, GInputStream*, gint64, const gchar*);
     static const auto finish = next_definition<Finish>("webkit_uri_scheme_request_finish");
     mark_served(request);
-    finishing = true;
     finish(request, stream, length, content_type);
-    finishing = false;
 }
+
+extern "C" void webkit_uri_scheme_request_finish_error(WebKitURISchemeRequest* request,
+                                                       GError* error) {
+    using Finish = void (*)(WebKitURISchemeRequest*, GError*);
+    static const auto finish = next_definition<Finish>("webkit_uri_scheme_request_finish_error");
+    mark_served(request);
+    finish(request, error);
+}
